The three operations that mark a plugin ready, mark it finished or request its stop each repeat the same sequence of locking, setting a flag and waking the waiters, and only one of them explains why every waiter is woken. Reporting a formatted error mixes buffer handling with the reporting itself, and an exception's finished text is sent through printf formatting just to be copied. Please state the flag sequence once, separate text formatting from error reporting, and record exception texts directly. Error types, messages, null-environment handling and wake-up behaviour must stay as they are.

The methods mark_ready, mark_finished and request_stop have the same body. Each takes a lock_guard on mutex_, sets one bool to true and calls notify_all on state_cond_. They differ only in which flag they set: ready_, finished_ or stop_requested_. The rule that makes this correct is therefore written three times, and its explanation stands only in mark_ready.

That explanation matters. Waiters with different predicates share state_cond_, so notify_one could wake a thread whose predicate is still false while the right thread sleeps on. Somebody who reads only request_stop sees a bare notify_all and could take notify_one for a harmless saving. I want the sequence and its reason in one place, so that the three methods cannot drift apart.

The second awkward spot is set_error. Between va_start and va_end it copies the argument list, measures the text, allocates a std::vector<char>, formats again and copies the buffer into a std::string. Only the last call, env->report_error, is what the function is about. The formatting depends on nothing but the format and its arguments, so it can be a function of its own that returns a string.

The third spot is set_error_from_current_exception. Every handler calls set_error, and two of them pass "%s" with e.what(). The text is already complete at that point, yet it is measured, formatted and copied. The handler even needs a comment to explain that "%s" protects percent signs in the text. If the text never reaches a format function, that hazard and its comment both disappear.

For the flags I choose a file-local function, raise_flag, which takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better, but it would have to be declared in the header, and a purely internal cleanup does not justify touching the class definition. The members are private, but passing references to them from inside the member functions is allowed, so the free function needs no special access.

I keep notify_all inside the locked region. Notifying after the unlock is a common variation, but it would be a real change here. A waiter could then see the flag, return and let the environment be destroyed while the notifying thread is still about to use the condition variable. With the lock held, a waiter cannot leave its wait until the notifying thread has finished with state_cond_ and released the mutex. The refactor should not open that question.

For the text I add format_message, which takes the format and a va_list. It still makes two passes, because vsnprintf consumes its argument list: the first pass works on a va_copy and only measures, and the second uses the original list. I write the second pass straight into a std::string of the measured length. vsnprintf gets size() + 1 as its bound, so its terminator lands on the string's own terminator, where writing a null character is permitted. The vector and its include are then unnecessary. I also put the printf format attribute on the helper, with 0 as its second index because it takes a va_list, so that format warnings keep working across the new call.

As an example, take set_error with the format "bad port %d" and the value 70000. Today the measuring call returns 14, a vector of 15 characters is filled, and 14 of them are copied into message. With the helper the measuring call still returns 14, the string is created with 14 characters, and the second call writes the text and its terminator with a bound of 15. In both cases report_error receives "bad port 70000".

An empty format gives a length of 0, and a failed measuring call gives a negative number. At present both skip the block under length > 0 and leave message empty, and the error is still reported. The helper returns an empty string when length is 0 or less, and set_error then reports that, so the comment about empty or unformattable text stays true where it stands. The null checks at the top of set_error still run before va_start.

In set_error_from_current_exception I let the handlers only classify. The type starts as kUndefinedError and the message as "Unexpected exception", the two typed handlers overwrite both, and one report_error call follows. The order of the handlers must remain, because std::invalid_argument derives from std::exception and would otherwise be reported as kRuntimeError. As an example, std::invalid_argument with the text "limit 120% too high" yields kConfigInvalidArgument and exactly that text today, by way of "%s". Afterwards it yields the same pair through a plain string assignment.

Since this function no longer goes through set_error, it needs its own null check on env. I place it at the report rather than at the top. An early return would be shorter, but it would change what happens when the function is called with a null environment and no exception in flight. Today the bare throw runs regardless and ends the process through std::terminate, and the comment above the function says so without exempting a null environment. Checking at the end keeps that comment accurate.

No caller has to change. The loader uses the three flag methods and report_error directly, and the REST API plugin calls set_error_from_current_exception, all with the signatures they have now. The new functions sit in an anonymous namespace, so nothing is added to what the library exports.

Tests should pin results rather than structure. For set_error that means a formatted number, an empty text that still produces an error, and a null environment that does nothing. For the exception path it means one case per handler, including a text with percent signs that must arrive unchanged, and a thrown value that is not a std::exception, such as an int. For the flags, one thread waiting for readiness and another waiting for stop on the same environment should each be released by its own event, which would catch a later switch to notify_one at least some of the time.

@@ -11,9 +11,37 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace quarn_harness {
+
+namespace {
+
+// Sets one of an environment's flags under its mutex and wakes everyone waiting for a change. The
+// notification stays inside the lock, so no waiter can return while it is still being sent.
+void raise_flag(std::mutex& mutex, std::condition_variable& state_cond, bool& flag) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  // Waiters with different predicates share this condition variable; waking just one could pick a
+  // thread whose condition is still false.
+  state_cond.notify_all();
+}
+
+// Expands a printf format. The result is empty if the text is empty or cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string format_message(const char* format, va_list args) {
+  // The measuring pass consumes its argument list, so it works on a copy.
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length <= 0) return {};
+  // The extra character in the bound is the terminator, which falls on the string's own.
+  std::string message(static_cast<size_t>(length), '\0');
+  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  return message;
+}
+
+}  // namespace
 
 std::optional<ReportedError> PluginFuncEnv::error() const {
   std::lock_guard lock(mutex_);
@@ -32,17 +60,11 @@
 }
 
 void PluginFuncEnv::mark_ready() {
-  std::lock_guard lock(mutex_);
-  ready_ = true;
-  // Waiters with different predicates share this condition variable; waking just one could pick a
-  // thread whose condition is still false.
-  state_cond_.notify_all();
+  raise_flag(mutex_, state_cond_, ready_);
 }
 
 void PluginFuncEnv::mark_finished() {
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  state_cond_.notify_all();
+  raise_flag(mutex_, state_cond_, finished_);
 }
 
 bool PluginFuncEnv::wait_until_ready_or_finished() {
@@ -54,9 +76,7 @@
 }
 
 void PluginFuncEnv::request_stop() {
-  std::lock_guard lock(mutex_);
-  stop_requested_ = true;
-  state_cond_.notify_all();
+  raise_flag(mutex_, state_cond_, stop_requested_);
 }
 
 bool PluginFuncEnv::is_stop_requested() const {
@@ -84,17 +104,8 @@
   if (env == nullptr || format == nullptr) return;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  std::string message;
   // An empty or unformattable text still reports the error, with an empty message.
-  if (length > 0) {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    message.assign(buffer.data(), static_cast<size_t>(length));
-  }
+  std::string message = format_message(format, args);
   va_end(args);
   env->report_error(type, std::move(message));
 }
@@ -102,17 +113,21 @@
 // Call it only while an exception is being handled: the bare throw rethrows that one, and without
 // one it ends the process through std::terminate.
 void set_error_from_current_exception(PluginFuncEnv* env) {
+  ErrorType type = ErrorType::kUndefinedError;
+  std::string message = "Unexpected exception";
   try {
     throw;
   } catch (const std::invalid_argument& e) {
-    // Passing the text through "%s" keeps any percent signs in it from being read as conversions.
     // This handler precedes std::exception, its base, which would otherwise catch it.
-    set_error(env, ErrorType::kConfigInvalidArgument, "%s", e.what());
+    type = ErrorType::kConfigInvalidArgument;
+    message = e.what();
   } catch (const std::exception& e) {
-    set_error(env, ErrorType::kRuntimeError, "%s", e.what());
+    type = ErrorType::kRuntimeError;
+    message = e.what();
   } catch (...) {
-    set_error(env, ErrorType::kUndefinedError, "Unexpected exception");
+    // Nothing is known about the exception, so the initial type and message stand.
   }
+  if (env != nullptr) env->report_error(type, std::move(message));
 }
 
 void on_service_ready(PluginFuncEnv* env) {
